The hotkey cases that expect a letter with Ctrl, Alt or Super not to block typing also pass when the text fails to parse, because such a text blocks nothing either. A broken modifier name would go unnoticed. These letter cases, including ones that add Shift, should pass only if the text was really read as a hotkey, so that they prove the modifier rule.

`AKeyThatTypesNeedsCtrlAltOrSuper` makes one comparison per row: the result of `TypingKeyRule::blocksTyping` for the row's text against `c.blocksTyping`. For a row that expects `true`, that is enough, because a text has to parse before it can block anything. For a row that expects `false`, it is ambiguous. The header `TypingKeyRule.h` says that a text that does not parse blocks nothing, so `false` means either "the modifier frees this key" or "this is no hotkey at all". `ControlLetter`, `AltLetter` and `SuperLetter` are meant to prove the first meaning, but they accept both.

Take `opt+a`. If the parser stopped knowing `opt`, `blocksTyping` would return `false`, and the present row would still pass although the Alt hotkey no longer works. The row needs a second observation that differs between a parsed and an unparsed text. Parsing the text directly in the test would be the obvious way, but `TypingKeyRule.h` only forward-declares `HotkeySpec`, and I do not want this test to depend on another header for that. `refusedText` is already part of the interface under test, and it names the key the way the desktop does: `shift+a` becomes `Shift+A`.

So I let a row optionally state a piece of the displayed key and look for it in `refusedText`. For the letter rows that piece is `+A`. With `opt+a` parsed, the displayed name ends in `+A`, whatever the modifier is called, and the row passes. If `opt` were unknown, the message would probably repeat the stored text `opt+a`, which has no capital `A` after the plus sign, so the row would fail. How `refusedText` treats an unparsed text still has to be checked. I prefer the fragment to a full message because the exact wording is not what these rows are about, and the fragment does not tie them to the display name of each modifier. The fixed part of the message mentions Alt, but not after a plus sign, so it cannot satisfy the check by accident.

The fragment has to be optional. Rows that expect `true` already prove parsing, and a digit such as the one in `shift+opt+4` looks the same in both spellings, so `+4` would distinguish nothing. A null default in `KeyCase` lets the three-value rows compile unchanged and keeps their single comparison. To cover Shift held together with another modifier, I add letter rows for `shift+ctrl+a`, `shift+opt+a` and `shift+cmd+a` next to the existing Space and digit rows, which stay as they are.

The original comparison still runs for every row, so no check becomes weaker. When the new expectation fails, it should print the whole displayed text, because a bare "false" would not show how the hotkey was read. Only the test changes; the rule itself already has the behaviour described in its header.

@@ -12,6 +12,9 @@
     const char* name;
     const char* text;
     bool blocksTyping;
+    // Part of the key as the desktop shows it, for a row that must also prove that its
+    // text parses; null where the row does not check that.
+    const char* shownKey = nullptr;
 };
 
 class TypingKeys : public ::testing::TestWithParam<KeyCase> { };
@@ -21,7 +24,14 @@
 TEST_P(TypingKeys, AKeyThatTypesNeedsCtrlAltOrSuper)
 {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(TypingKeyRule::blocksTyping(QString::fromUtf8(c.text)), c.blocksTyping);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(TypingKeyRule::blocksTyping(text), c.blocksTyping);
+    // A text that does not parse blocks nothing either, so "not blocked" alone does not
+    // show that the modifier was read. A parsed letter is shown as a capital ("Shift+A").
+    if (c.shownKey != nullptr) {
+        const QString shown = TypingKeyRule::refusedText(text);
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.shownKey))) << shown.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypingKeys,
@@ -29,8 +39,14 @@
         KeyCase{"Space", "space", true},
         // Shift+A types "A": Shift alone keeps nothing from typing.
         KeyCase{"ShiftLetter", "shift+a", true}, KeyCase{"ShiftSpace", "Shift+Space", true},
-        KeyCase{"ControlLetter", "ctrl+a", false}, KeyCase{"AltLetter", "opt+a", false},
-        KeyCase{"SuperLetter", "cmd+a", false},
+        // Ctrl, Alt or Super frees the letter, with or without Shift; the shown key proves
+        // that the text was read as a hotkey.
+        KeyCase{"ControlLetter", "ctrl+a", false, "+A"},
+        KeyCase{"AltLetter", "opt+a", false, "+A"},
+        KeyCase{"SuperLetter", "cmd+a", false, "+A"},
+        KeyCase{"ShiftControlLetter", "shift+ctrl+a", false, "+A"},
+        KeyCase{"ShiftAltLetter", "shift+opt+a", false, "+A"},
+        KeyCase{"ShiftSuperLetter", "shift+cmd+a", false, "+A"},
         KeyCase{"ShiftSuperSpace", "shift+cmd+space", false},
         KeyCase{"ShiftAltDigit", "shift+opt+4", false},
         // Keys that type nothing may stand alone.
